When the text file reader tests fail because a file does not open or a line does not read, they often hide why. The progress test shows only that a result was false, although the reader gave a reason. The long-line test stops the whole test program if its file does not open. Make these failures show the reader's own message, and say which line or line-end mode was involved. Also check that reading past the end is an error, and that the line number in the too-long error counts lines according to the chosen line ends.

The reader explains its failures well: each failed call returns a `Result` whose `error()` holds a description. The tests do not always pass that description on. In the progress test, `ASSERT_TRUE(opened)` and `ASSERT_TRUE(reader.readLineBytes())` convert the `Result` to bool, so Google Test can only say that the value was false where true was expected. Whoever reads the output then has to reproduce the failure to learn the reason.

The long-line test has a worse form of the same weakness. It calls `TextFileReader::open(path, ends).value()` without checking the result first. `Result::value()` on an error calls `qFatal`, which ends the process. A file that does not open would therefore stop the whole test binary, and the tests after this one would not run. The `qFatal` text does include the description, but losing the remaining tests is too high a price for one failed precondition.

I want one small helper that takes any `Result<T>` and returns a Google Test `AssertionResult`: success when there is a value, and otherwise a failure carrying `result.error()`. The `atLimit` check already streams `atLimit.error().toStdString()` by hand, so I could repeat that everywhere. That needs a named variable for each result, though, and the plain reads do not have one. A helper can take the temporary directly, and the checks stay short.

One detail of naming matters here. The test support code lives in `nephelon::testing`, so inside `nephelon` an unqualified `testing::` finds that namespace and not Google Test's. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for `AssertionSuccess` and `AssertionFailure`.

Take an open that fails with "No such file or directory: " and the path. Today `ASSERT_TRUE(opened)` reports an actual value of false and nothing more. With the helper, the same assertion reports false followed by that message in parentheses. For a failed read inside the progress loop, I also stream `lines + 1`, because `lines` counts the lines already read. If the first read fails, `lines` is 0 and the output names line 1.

In the long-line test, the open becomes a checked step of its own, and the reader is taken from the result only after that check has passed. The loop runs once with `LineEnds::Any` and once with `LineEnds::CarriageReturn`, and a failure currently does not say which pass it belongs to. A `SCOPED_TRACE` with a short description of the mode fixes that. The size check at the limit and the check that the following line is refused keep their present meaning.

The reader's contract also says that reading past the end is an error, and that deserves a direct check. I use four contents: an empty file, a file whose last line has an end, one whose last line has none, and one whose only line ends in a carriage return at the last byte of the first 64 KiB chunk. For `"a\r\nb"`, two reads succeed, `atEnd()` is true, and a third read must fail. For the empty file, the very first read must fail. A regression that returned an empty line there would otherwise look like valid data to a caller.

I do not pin the wording or the `ErrorKind` of that past-the-end failure. There is a shared description, "Input past end of file", and a kind called `EndOfInput`, and the reader probably uses both. The contract I am relying on only promises an error, however, so exact expectations would first have to be checked against the implementation. Checking that the read fails is enough to protect the behaviour that matters.

The too-long error is different, because the long-line test's `long.txt` case expects a fixed text with a line number. What deserves its own check is how that number depends on the line-end mode. Take `"a\nb\r"` followed by a line of `kMaxLineBytes + 1` bytes. With `LineEnds::Any`, the line feed ends a line, so `a` and `b` are read first and the message must name line 3. With `LineEnds::CarriageReturn`, the line feed stays inside the first line, so the message must name line 2. A third case with CR LF ends after `a` and `b` expects line 3, which catches a reader that counts each pair as two ends.

For those cases I check the number of lines read before the failure as well as the complete message with its path. If the count and the message disagree, the output shows whether the splitting or the numbering is wrong. The long line itself ends in a carriage return, which both modes treat as a line end, so the refused line is exactly one byte over the limit in each case. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -35,6 +35,13 @@
     out.lastEnded = reader.lineEnded();
   }
   return out;
+}
+
+// Whether result holds a value; a failed check shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().toStdString();
 }
 
 // The reader reads in chunks of 64 KiB; this puts a line end on the seam.
@@ -82,13 +89,13 @@
   for (int i = 0; i < 200; ++i) content += QByteArray(998, 'a' + i % 26) + "\r\n";
   TestEnv t;
   auto opened = TextFileReader::open(t.writeFile(QStringLiteral("progress.txt"), content));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   TextFileReader& reader = *opened.value();
   EXPECT_EQ(reader.size(), content.size());
   EXPECT_EQ(reader.bytesRead(), 0);
   qint64 lines = 0;
   while (!reader.atEnd()) {
-    ASSERT_TRUE(reader.readLineBytes());
+    ASSERT_TRUE(succeeded(reader.readLineBytes())) << "line " << lines + 1;
     ++lines;
     // A CR whose LF lies in the next chunk counts that LF with the next line.
     const qint64 bytes = reader.bytesRead();
@@ -104,10 +111,13 @@
   const QString path = t.writeFile(QStringLiteral("long.txt"),
                                    "first\r\n" + QByteArray(max, 'a') + "\r\n" + QByteArray(max + 1, 'b') + "\nlast\n");
   for (const LineEnds ends : {LineEnds::Any, LineEnds::CarriageReturn}) {
-    auto reader = TextFileReader::open(path, ends).value();
-    ASSERT_TRUE(reader->readLineBytes());
+    SCOPED_TRACE(ends == LineEnds::Any ? "any line end" : "carriage return only");
+    const auto opened = TextFileReader::open(path, ends);
+    ASSERT_TRUE(succeeded(opened));
+    const auto& reader = opened.value();
+    ASSERT_TRUE(succeeded(reader->readLineBytes()));
     const auto atLimit = reader->readLineBytes();
-    ASSERT_TRUE(atLimit) << atLimit.error().toStdString();
+    ASSERT_TRUE(succeeded(atLimit));
     EXPECT_EQ(atLimit.value().size(), max);
     const auto over = reader->readLineBytes();
     ASSERT_FALSE(over);
@@ -115,6 +125,55 @@
     // The reader stays failed rather than reading on inside the long line.
     EXPECT_FALSE(reader->atEnd());
     EXPECT_FALSE(reader->readLineBytes());
+  }
+}
+
+TEST(TextFileReader, TheLimitErrorCountsLinesByTheChosenEnds) {
+  const QByteArray tooLong = QByteArray(TextFileReader::kMaxLineBytes + 1, 'c') + "\r";
+  struct Case {
+    const char* name;
+    QByteArray content;
+    LineEnds ends;
+    int line;  // the number of the line that is too long
+  };
+  const Case cases[] = {
+      {"LF ends a line", "a\nb\r" + tooLong, LineEnds::Any, 3},
+      {"LF kept inside a line", "a\nb\r" + tooLong, LineEnds::CarriageReturn, 2},
+      {"CR LF counts once", "a\r\nb\r\n" + tooLong, LineEnds::CarriageReturn, 3},
+  };
+  TestEnv t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = t.writeFile(QStringLiteral("counted.txt"), c.content);
+    const Lines got = readAll(path, c.ends);
+    EXPECT_EQ(got.lines.size(), c.line - 1);
+    EXPECT_EQ(got.error, QStringLiteral("Line %1 is longer than 1048576 bytes: ").arg(c.line) + path);
+  }
+}
+
+TEST(TextFileReader, ReadingPastTheEndIsAnError) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+    int lines;
+  };
+  const Case cases[] = {
+      {"empty file", QByteArray(), 0},
+      {"last line ended", "a\r\nb\r\n", 2},
+      {"last line without end", "a\r\nb", 2},
+      {"last line ended on the seam", QByteArray(kChunk - 1, 'x') + "\r", 1},
+  };
+  TestEnv t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = TextFileReader::open(t.writeFile(QStringLiteral("end.txt"), c.content));
+    ASSERT_TRUE(succeeded(opened));
+    TextFileReader& reader = *opened.value();
+    for (int i = 0; i < c.lines; ++i) {
+      ASSERT_TRUE(succeeded(reader.readLineBytes())) << "line " << i + 1;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readLineBytes());
   }
 }
 
